The supplier search tests compare each search with a fixed list of codes. The tests use a code only as an exact value, although the search accepts a LIKE pattern there, and no text is ever searched in the trade name. Please cover code searches with the wildcards % and _, a search by the first letter of the company name, and searches by the first letter of the trade name. The rows found should agree with the complete supplier list in code, name, trade name, city and name order. Existing cases must keep their checks.

Each CasoFornecedor carries the codes that a search must return, and the test compares the Codigo column with exactly that list. This suits searches that hit one known supplier or none. It does not suit a search that returns a whole group, because the case would have to spell out every matching code of the demo database.

That is why two documented behaviours of pesquisas::fornecedores are untested. By code, the text is a LIKE pattern over the digits of the code, but a case that passes "1" behaves the same under LIKE and under plain equality. By trade name, the upper-case column must begin with the text, and a builder that looked in the wrong column for CampoFornecedor::NomeFantasia would go unnoticed.

I could read the matching codes from the demo database once and write them into the table. I decide against it, because those lists would break whenever the demo data gains a supplier, and they would not explain why a code belongs there. I also don't want to compute the expectation with a second SQL statement on DESFOR. That would repeat the query under test, and I would have to guess the name of the trade name column in that table.

The search itself offers a better reference. With an empty text, fornecedores lists every supplier under the same four columns. A case can therefore carry a regular expression, and the expected rows are those of the complete list whose searched column matches it. The selection then happens in C++ with QRegularExpression, independently of the LIKE or prefix condition in the SQL. The new member padrao defaults to nullptr, so the existing initialisers remain valid and those cases go through the same comparisons as before.

Take the text "1%" by code. Under the present lines, a case that expects {"1"} compares the whole Codigo column with that single entry, so it fails as soon as the database also has a supplier 10. With padrao set to "^1", the expected rows are every supplier of the complete list whose code starts with 1, and supplier 10 belongs to both sides if it exists. If the builder compared codes by equality instead, "1%" would not find supplier 1 and the case would fail.

For the trade name, take the text "S". The company name of supplier 1 is "SERVIDORES MUNICIPAIS - FOLHA DE PAGAMENTO", so a search that read Nome by mistake would return that supplier. The new expectation contains it only if its own Nome_Fantasia begins with S. The case with "C" does the same for another initial, and the foreign company, whose name begins with "Cerrado", plays the corresponding part there.

An expectation derived from data can be empty, and then the comparison proves little. For the code patterns and the company name I know that supplier 1 must be found, so in these cases codigos lists codes that have to be among the rows instead of the complete result. For the trade name I leave codigos empty, because which demo suppliers have a trade name with those initials still has to be checked. The comparison holds either way, and it still rejects any row that should not be there.

The order needs some care. The list is ordered by name, and two suppliers may share a name, in which case the engine is free to return them either way round. I therefore compare the Nome values in the order delivered, where such a tie makes no difference, and then sort both sets of rows and compare them completely. The sort is the reason for including <algorithm>. The four values of a row come from a single run of the query, so a code cannot be paired with the trade name of a different supplier of the same name.

The texts that the search delivers are cut, the name and the trade name to 50 characters. A search for text in the middle of a name could match beyond the cut, and the list would not show why. All the new name cases therefore search for the beginning, where a single letter always lies within the visible part. The regular expression ignores case, because the search compares the upper-case column and a name may be stored in mixed case. Plain letters as search texts also avoid any difference between Qt and the database in how accented letters are converted.

The cases should pin down both wildcards. "1%" and "%1" check the percent sign at either end, and "_" must return exactly the codes of one character. If the pattern were extended with a trailing percent sign, "_" would return every supplier, and the comparison would fail if the demo has a longer code. Nothing here writes to the database, so the copy shared by the tests remains as it is.

@@ -12,6 +12,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <ostream>
 
 namespace {
@@ -169,9 +170,12 @@
     pesquisas::CampoFornecedor campo;
     const char* texto;
     bool contem;
-    QStringList codigos;  // of the rows found, in order; empty: none
+    QStringList codigos;  // of the rows found, in order; empty: none (but see `padrao`)
     const char* primeiroNome;
     const char* primeiraCidade;
+    // When set, the rows expected are those of the complete list whose searched column matches this
+    // regular expression, and `codigos` only names some that must be among them.
+    const char* padrao = nullptr;
 };
 void PrintTo(const CasoFornecedor& c, std::ostream* os) { *os << c.nome; }
 
@@ -179,6 +183,31 @@
 // TestWithParam would add a second Test base.
 class Fornecedores : public Pesquisas, public ::testing::WithParamInterface<CasoFornecedor> {
 protected:
+    // The rows of a supplier query as {Codigo, Nome, Nome_Fantasia, Cidade}, in its order. One run
+    // delivers the four values, so they belong to one supplier even where two share a name.
+    std::vector<QStringList> registros(const pesquisas::Consulta& c)
+    {
+        quarv::db::DataSet ds = m_conexao.query(c.sql, c.parametros);
+        std::vector<QStringList> r;
+        for (ds.first(); !ds.eof(); ds.next())
+            r.push_back({ds.fieldByName("Codigo").asString(), ds.fieldByName("Nome").asString(),
+                         ds.fieldByName("Nome_Fantasia").asString(), ds.fieldByName("Cidade").asString()});
+        return r;
+    }
+    // The rows of the complete list whose column for `campo` matches `padrao`, in any case.
+    std::vector<QStringList> daListaCompleta(pesquisas::CampoFornecedor campo, const char* padrao)
+    {
+        // Position of the searched column in the rows of registros.
+        const int i = campo == pesquisas::CampoFornecedor::Codigo        ? 0
+                      : campo == pesquisas::CampoFornecedor::RazaoSocial ? 1
+                                                                         : 2;
+        const QRegularExpression re(QString::fromUtf8(padrao), QRegularExpression::CaseInsensitiveOption);
+        std::vector<QStringList> r;
+        for (const QStringList& linha : registros(pesquisas::fornecedores(campo, QString(), false)))
+            if (re.match(linha[i]).hasMatch())
+                r.push_back(linha);
+        return r;
+    }
     // Codes of the demo's last supplier (the foreign company).
     QString ultimoCodigo()
     {
@@ -193,6 +222,25 @@
 {
     const CasoFornecedor& c = GetParam();
     const pesquisas::Consulta q = pesquisas::fornecedores(c.campo, QString::fromUtf8(c.texto), c.contem);
+    if (c.padrao) {
+        std::vector<QStringList> achados = registros(q);
+        std::vector<QStringList> daLista = daListaCompleta(c.campo, c.padrao);
+        const auto valores = [](const std::vector<QStringList>& linhas, int i) {
+            QStringList r;
+            for (const QStringList& linha : linhas)
+                r << linha[i];
+            return r;
+        };
+        for (const QString& codigo : c.codigos)
+            EXPECT_TRUE(valores(achados, 0).contains(codigo)) << codigo.toStdString();
+        // The order is by name only: suppliers of the same name may come either way round, so the
+        // names are compared in order and the whole rows after sorting.
+        EXPECT_EQ(valores(achados, 1), valores(daLista, 1));
+        std::sort(achados.begin(), achados.end());
+        std::sort(daLista.begin(), daLista.end());
+        EXPECT_EQ(achados, daLista);
+        return;
+    }
     // A copy, because the case is const and the placeholder is replaced in it.
     QStringList esperados = c.codigos;
     // Replaces the placeholder inside each string of the list; a plain code such as "1" passes
@@ -224,7 +272,15 @@
         CasoFornecedor{"ComecaComNaoAchaOMeio", CampoFornecedor::RazaoSocial, "SOFTWARE INTERNATIONAL", false, {},
                        "", ""},
         CasoFornecedor{"AspasProcuradasComoDigitadas", CampoFornecedor::RazaoSocial, "X' OR '1'='1", true, {}, "",
-                       ""}),
+                       ""},
+        // By code the text is a LIKE pattern; supplier 1 fits each of the three.
+        CasoFornecedor{"CodigoComecaComUm", CampoFornecedor::Codigo, "1%", false, {"1"}, "", "", "^1"},
+        CasoFornecedor{"CodigoTerminaEmUm", CampoFornecedor::Codigo, "%1", false, {"1"}, "", "", "1$"},
+        CasoFornecedor{"CodigoDeUmAlgarismo", CampoFornecedor::Codigo, "_", false, {"1"}, "", "", "^.$"},
+        // Only beginnings: the list cuts the names, so it may not show a match further on.
+        CasoFornecedor{"RazaoSocialComecaComS", CampoFornecedor::RazaoSocial, "S", false, {"1"}, "", "", "^S"},
+        CasoFornecedor{"NomeFantasiaComecaComS", CampoFornecedor::NomeFantasia, "S", false, {}, "", "", "^S"},
+        CasoFornecedor{"NomeFantasiaComecaComC", CampoFornecedor::NomeFantasia, "C", false, {}, "", "", "^C"}),
     [](const ::testing::TestParamInfo<CasoFornecedor>& i) { return std::string(i.param.nome); });
 
 TEST_F(Pesquisas, WithoutTextEverySupplierIsListedByName)
